The benchmark for ordering slot claims before their values restores the same claims and the same channel list in every iteration. It therefore times only an epoch that repeats the channel order of the last one. An epoch whose channels hold different satellites from the epoch before is not timed, although that is when an order remembered from the last epoch is no use. Please measure that case as well, with the same satellites and the same number of slots, so the two figures can be set side by side. The existing benchmark should keep its name and what it measures.

BM_ClaimsOrderedBeforeValues builds one claims table and one channel list before the timed loop. Each iteration copies that table into obs->slots, copies the list into ordered, and runs the orderings. The ObsState is created once, outside the loop, so whatever it remembers about ordering survives from one iteration to the next. ObsState keeps a SlotOrderMemo per system, which holds the keys and the source places of the last order that changed. After the first iteration the keys are always the same, so orderClaimedSlots can probably reuse the remembered order every time. The header comment admits as much with "the channel order of the last epoch again".

That leaves the other path without a figure. When a receiver reassigns its channels, the keys differ from the remembered ones and the order has to be worked out again. A regression there would not show in the present benchmark, because at most its first iteration takes that path.

The simplest way to force the path would be to set the memo's extent back to -1 before each ordering. I decide against it, because that ties the benchmark to a field of the memo and skips the comparison of keys that a real change of channels goes through. Feeding two different epochs in turn reaches the same path from the outside. It also still makes sense if the memo's layout changes later.

The second epoch should hold the same satellites as the first, or the two figures would compare different work. So claimedEpoch takes a channelsMoved argument and, when it is true, rotates the used slots of each system by one place before the claims are made from them. The rotation moves whole ObsSlot values, so a GLONASS slot number stays with its satellite. If the first three slots of a system with three used slots hold satellites 7, 3 and 12, the moved epoch holds 3, 12 and 7. Today every iteration starts from 7, 3, 12. In the new benchmark the iterations alternate between 7, 3, 12 and 3, 12, 7, and both should end up as 3, 7, 12.

Satellite numbers are distinct within a system, so a rotation by one puts another satellite in every used slot as soon as two slots are used. The keys therefore differ from those of the previous epoch in every system with at least two satellites. A second random shuffle could by chance leave a satellite in its place, and it would bring in another seed to explain. A system with no used slots needs a guard, because from + 1 would lie beyond the end of an empty range. The condition on used[system] covers that.

The timed loop moves into orderClaimsInTurn, which takes two ClaimedEpoch references and alternates between them. BM_ClaimsOrderedBeforeValues passes the same object twice, so it still restores one table from one place in memory and repeats one channel order. Its name stays, which matters to anyone who compares results by benchmark name. The only addition to its loop is picking the epoch from a two-element array, which is negligible beside copying the slot tables. An Arg on the existing benchmark would have needed less code, but it would have added a suffix to the reported name.

One difference between the two benchmarks remains. The moved variant reads two source tables in turn, so its restore touches more memory than the repeated variant does, and part of the gap between the figures may come from the caches. Making the existing benchmark alternate between two equal tables would even that out, but it would also shift a figure that may already be tracked. I keep the existing benchmark as it is and state the difference in a comment beside the new one.

The slot pointers need no new treatment, since they are still worked out on a fresh copy of the channel list and point into obs->slots. The type counts travel in ClaimedEpoch, so the loop no longer needs the epoch they came from. This file only measures and asserts nothing about the result. A test of the ordering itself should pin down that an epoch and its rotated twin, ordered one after the other on the same ObsState, give identical tables, and that each channel's slot pointer follows its satellite.

@@ -1,7 +1,8 @@
 // The epoch's slot ordering and satellite count: tables filled in channel order (satellite
 // numbers shuffled, as a receiver lists its channels) restored before each ordering; the
 // restore alone is measured beside it. Pass 2 orders the claims before the values: that
-// ordering (the channel order of the last epoch again) with the late ordering it leaves.
+// ordering with the late ordering it leaves, for the channel order of the last epoch again and
+// for channels that hold other satellites than in the last epoch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,13 +69,24 @@
 }
 BENCHMARK(BM_RestoreAndOrder);
 
-void BM_ClaimsOrderedBeforeValues(benchmark::State& state) {
+struct ClaimedEpoch {
+    ObsSlotTables claims;      // what the slots hold before the values
+    EpochChannels channels;
+    CodeInventory inventory;
+};
+
+// The claims of channelOrderEpoch. With channelsMoved each system has the same satellites one
+// slot earlier, the first one last, so every used slot holds another satellite.
+std::unique_ptr<ClaimedEpoch> claimedEpoch(bool channelsMoved) {
     const std::unique_ptr<ObsState> epoch = channelOrderEpoch();
-    auto claims = std::make_unique<ObsSlotTables>();   // what the slots hold before the values
-    EpochChannels channels;
+    auto claimed = std::make_unique<ClaimedEpoch>();
+    claimed->inventory = epoch->inventory;
+    EpochChannels& channels = claimed->channels;
     for (int system = 0; system < INVENTORY_SYSTEMS; ++system) {
-        const ObsSlot* from = slotArray(epoch->slots, system);
-        ObsSlot* to = slotTable(*claims, system).slots;
+        ObsSlot* from = slotTable(epoch->slots, system).slots;
+        if (channelsMoved && epoch->slots.used[system] > 0)
+            std::rotate(from, from + 1, from + epoch->slots.used[system]);
+        ObsSlot* to = slotTable(claimed->claims, system).slots;
         // Each used slot becomes a claim without its pseudorange, and a channel entry that
         // remembers the system, the index in its table and the satellite number.
         for (int i = 0; i < epoch->slots.used[system]; ++i) {
@@ -86,14 +98,24 @@
             channels.number[channels.count] = int16_t(from[i].satNumber);
             ++channels.count;
         }
-        claims->used[system] = epoch->slots.used[system];
+        claimed->claims.used[system] = epoch->slots.used[system];
     }
+    return claimed;
+}
+
+// Orders the claims of two epochs in turn; one epoch given twice repeats its channel order.
+void orderClaimsInTurn(benchmark::State& state, const ClaimedEpoch& first,
+                       const ClaimedEpoch& second) {
+    const ClaimedEpoch* const epochs[] = {&first, &second};
+    int turn = 0;
     auto obs = std::make_unique<ObsState>();
-    obs->inventory = epoch->inventory;
+    obs->inventory = first.inventory;
     const RunChoice choice;
     for (auto _ : state) {
-        obs->slots = *claims;
-        EpochChannels ordered = channels;
+        const ClaimedEpoch& claimed = *epochs[turn];
+        turn ^= 1;
+        obs->slots = claimed.claims;
+        EpochChannels ordered = claimed.channels;
         // The slot pointers must point into obs->slots, the tables about to be ordered, not into
         // claims, so they are worked out from system and index on a fresh copy of the channel
         // list.
@@ -107,6 +129,20 @@
         benchmark::DoNotOptimize(ordered.slot);
     }
 }
+
+void BM_ClaimsOrderedBeforeValues(benchmark::State& state) {
+    const std::unique_ptr<ClaimedEpoch> claimed = claimedEpoch(false);
+    orderClaimsInTurn(state, *claimed, *claimed);
+}
 BENCHMARK(BM_ClaimsOrderedBeforeValues);
 
+// No epoch repeats the channel order of the one before it. The restore reads two tables in turn
+// here, not one, so a part of the difference to the benchmark above can be cache misses.
+void BM_MovedClaimsOrderedBeforeValues(benchmark::State& state) {
+    const std::unique_ptr<ClaimedEpoch> claimed = claimedEpoch(false);
+    const std::unique_ptr<ClaimedEpoch> moved = claimedEpoch(true);
+    orderClaimsInTurn(state, *claimed, *moved);
+}
+BENCHMARK(BM_MovedClaimsOrderedBeforeValues);
+
 }  // namespace
